The profit percent field of the other-account form refuses a percentage written with its percent sign. Pasting "12.5%" from a spreadsheet or a message leaves the field as it was and says nothing, so the user has to work out that the sign is the trouble. The field should accept a number with one percent sign, Latin or Arabic, before or after it, with or without blanks between, and keep only the number. A sign with no number must not wipe what the field holds, and a sign between digits should still be refused.

The profit field gets its input rule from one line in the constructor, which sets an `AmountValidator` with `allowMinus` true on the line edit. That validator is made for amounts: it takes a number in Latin, Persian or Arabic-Indic digits with separators, and the steps on the way to one. A percent sign is neither, so a text containing one is `Invalid`, and `QLineEdit` answers an `Invalid` text by keeping its earlier content. For an amount that is right. For a field labelled with `abProfitPercent()`, it refuses the most ordinary way of writing the value.

Typing the sign does little harm, because the digits are already in the line and only the last key is ignored. Pasting is where it hurts, since the whole pasted text is judged at once. With "12.5%" on the clipboard and an empty field, the present code leaves the field empty. The number is lost along with the sign, and nothing on the form says why.

The meaning of the sign belongs to this field, so I want to handle it here and leave `AmountValidator` alone. That class describes what any amount box lets be typed, and a money field that quietly turned "12%" into 12 would be wrong. `QValidator::validate` receives the text and the cursor position by reference, so a validator may correct its input as well as judge it. A small subclass local to this file can remove the sign, let `AmountValidator` judge the rest, and hand back the bare number when that rest is acceptable.

I considered cleaning the text after the fact, in a slot on the line edit or on the controller's `TextController`. With the present validator such a slot would never see the pasted sign, because the text is refused first. Loosening the validator to let the sign through would put "12.5%" into the bound controller for a moment, and everything that reads that field would have to cope with it. Correcting inside `validate` should avoid this, because `QLineEdit` takes over the corrected text before it announces the change. `SystemTextField` probably passes only the bare number on, which is worth confirming with a test on `profitCtrl()`.

With the new rule, "12.5%" and the cursor at 5 becomes "12.5" with the cursor at 4, and `AmountValidator` then judges a plain number. For "% 12" with the cursor at 4, the sign and the blank after it go from the front, which leaves "12" and the cursor at 2. The cursor has to move by the number of characters removed in front and stay within the shortened text, otherwise it could point past the end. The Arabic sign U+066A gets the same treatment as the Latin one, since the validator already takes Persian and Arabic-Indic digits and such numbers often come with that sign.

A sign on its own needs care. If the user selects "15" and types "%", the text to judge is just "%". Removing the sign would leave an empty string, which a validator normally accepts as a step towards a number, and the old 15 would disappear. So when nothing remains beside the sign, the text goes to `AmountValidator` unchanged and is refused as it is today. The field keeps 15.

Only one sign at one end is removed. "1%2" has no sign at either end, so it reaches `AmountValidator` as it stands and is still refused. "12%%" loses one sign and is refused because of the other. When the rest is refused, the caller's text and position stay untouched. A text without a percent sign goes straight to the base class, blanks included, so ordinary numbers and the minus get the same answer as before.

The subclass inherits the constructors, so the call keeps the line edit as parent and `true` for the minus, and the line edit still frees the validator. It carries no `Q_OBJECT`, which it does not need because it adds no signals or properties. A `qobject_cast` to `AmountValidator` still succeeds on it, which matters if `SystemTextField` looks at the validator's type to decide how to show figures. One side effect is that `QLineEdit` probably drops its undo history when a validator rewrites the text. I accept that for a short number field.

A test should paste into `profitField()->lineEdit()` and compare both the line and the controller's text. It should cover "12.5%", "% 12", a number with the Arabic sign, and a negative one such as "-3%", which should leave "-3". It should also check that "%" over a selected value leaves that value alone, that "1%2" is refused, and that a plain number still passes unchanged. The shown digits follow the interface language, so the comparison of the line should allow for that.

@@ -3,7 +3,8 @@
  * constructor creates the widgets over the controller's text controllers, picks the title from the
  * mode and hands everything to build() of the base page. User choices go to the controller through
  * onSubChanged and openBanks; state comes back through renderFields, which refills the subsidiary
- * picker.
+ * picker. The profit percent field also takes a number with a percent sign beside it and keeps the
+ * number alone.
  */
 #include "presentation/pages/accounts/create_other_account/create_other_account_page.h"
 
@@ -18,8 +19,69 @@
 #include "presentation/widgets/page/ops_form_shell.h"
 #include "presentation/widgets/page/permission_gate.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The Latin sign, or the Arabic one that goes with Persian and Arabic-Indic digits.
+bool isPercentSign(QChar c)
+{
+    return c == QChar(u'%') || c == QChar(u'\u066A');
+}
+
+// Cuts one percent sign off the end or the start of text, with the blanks around it, and moves pos
+// along. False, with both left as they are, when no sign stands there or nothing is left beside it.
+bool cutPercentSign(QString &text, int &pos)
+{
+    int from = 0;
+    int to = int(text.size());
+    const auto skipBlanks = [&] {
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (from < to && text.at(to - 1).isSpace())
+            --to;
+    };
+    skipBlanks();
+    if (from < to && isPercentSign(text.at(to - 1)))
+        --to;
+    else if (from < to && isPercentSign(text.at(from)))
+        ++from;
+    else
+        return false;
+    skipBlanks();
+    if (from == to)
+        return false;
+    text = text.mid(from, to - from);
+    pos = qBound(0, pos - from, to - from);
+    return true;
+}
+
+// An amount's rules for a percentage: "12.5%" is taken as 12.5, so a pasted value isn't refused for
+// its sign.
+class PercentValidator : public AmountValidator
+{
+public:
+    using AmountValidator::AmountValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number = input;
+        int numberPos = pos;
+        if (!cutPercentSign(number, numberPos))
+            return AmountValidator::validate(input, pos);
+        const State state = AmountValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // The controller must exist here, since its mode, text controllers and permission key are read
 // directly. Only the callbacks made below allow for it being gone later.
@@ -43,7 +105,7 @@
     number.textDirection = Qt::LeftToRight;
     m_profit = new SystemTextField(loc.abProfitPercent(), controller->profitCtrl(), number);
     // A QLineEdit doesn't own its validator; making the line edit its parent is what frees it.
-    m_profit->lineEdit()->setValidator(new AmountValidator(m_profit->lineEdit(), true));
+    m_profit->lineEdit()->setValidator(new PercentValidator(m_profit->lineEdit(), true));
     const SystemTextField::Options code = SystemTextField::Options::code();
     auto *bank1 = new SystemTextField(loc.abBankAcc1(), controller->bankAcc1Ctrl(), code);
     auto *bank2 = new SystemTextField(loc.abBankAcc2(), controller->bankAcc2Ctrl(), code);
